Formation moves and organisation placements are tested only on a few hand-written boards. A plan that lists its moves in the wrong order, or miscounts crowded hexes on a busy map, could pass unnoticed. The order within a spiral ring is not tested either, nor whether a leader may join eight units.

Please test both kinds of plan, and the shifting of pasted formations, on many random boards against the documented rules. Runs must be repeatable and must really meet refused moves, over-full hexes and entries without room. Existing checks stay as strict as they are.

These tests cover planning code whose contract is written as rules. A formation moves by one vector, the map's edges refuse the whole move, stacks have a limit, and an organisation spreads along a spiral. Rules like these suit a check that works out the answer the slow, obvious way and compares it with the plan. The fixed examples stay, because they are easier to read when something breaks, but each of them exercises only the arrangement someone thought of.

The present helpers do not lend themselves to random boards. `Board::place` always makes a fresh entry, so a placement cannot belong to an entry of an order of battle. The order of battle itself is built by a lambda inside `organisationPlaces`, where no other test can use it. Both need a small reshaping before a second organisation test can be written without copying.

For `Board` I split `place` in two. The existing form still makes an entry of the given kind and then hands over to an overload that takes the hex and an existing entry. That overload fills the record and sets the link in both directions, `r.Unit` and `e.Setup`, as the single function does today. Calls with a hex and an optional kind therefore behave as before. A `scatter` member fills a grid with random placements from a set of kinds.

The lambda's body moves into an `OrderOfBattle` struct with the same values for `Kind`, `Parent`, `Index` and `Levels`. In `organisationPlaces` the names `oob` and `add` remain, now referring to that struct, so the statements below them need no change. The struct also gets `within`, which follows `Parent` upwards. That is the plainest definition of belonging to an organisation at any depth.

For formations I apply the rule to one placement at a time. Each round scatters 200 placements on a grid of 8 by 7, takes the first placement and about half of those within one step of it, and picks a different hex as the destination. A walk over the whole list gives every moving placement its `ShiftHex` position and counts those that `HexOnGrid` rejects. This yields the expected `OffMap`, and the expected `Moves` in list order, or an empty `Moves` when anything leaves the map.

The order of `Moves` deserves its own pressure. `FormationMove` promises the order of the list of all placements, whatever order the caller asks in. I therefore shuffle the moving placements after the first one. A planner that simply followed the request would produce the right pairs in the wrong sequence, and the direct comparison of the two vectors catches that.

For crowding I use only kinds 'U' and 'S', which both count as units. A hex is then over-full exactly when more than eight placements stand in it after the move, and the test can count them without asking the planning code's own `StackTakes`. Only hexes that the formation enters are expected, so a stack that was already too high elsewhere must stay out of the result. I compare `Overfull` as a permutation, because "in list order" could mean the first placement of a hex or the one that overflows it, and I do not want to settle that in a test.

`ShiftPlacements` promises the same behaviour for pasted records: the first comes to the target, or none moves and the number that would leave is returned. The same round can check this cheaply. I copy the moving records, shift them to the same destination and require the same count. Then I require either the old hexes or the shifted ones, never a mixture.

The organisation test follows the same idea on grids of one to four columns and rows, small enough to run out of room. It builds two divisions with two brigades each, places some of their entries beforehand and drops a randomly chosen division or brigade. For each entry without a placement the model searches the spiral from its start and takes the first hex whose stack accepts it. The planner probably remembers where it stopped, so a fresh search per entry is a useful contrast.

Here I do use `StackTakes`, because leaders and units share the stacks and the documentation defines room through that function. The alternative is to copy the stack limits into the test, which would only duplicate the rule. The counts for units and for leaders are pinned by fixed cases instead, and that is where I find a gap: the leader test covers a fifth leader but not a leader arriving at eight units.

That case has an instructive twist, since stacks are filled in list order. Suppose eight units are placed on `{6, 4}` after `leader` but before another leader, `late`. Moving `leader` there counts one leader first and then eight units, each of which still finds room, so `Overfull` is empty. Moving `late` there counts eight units first, the stack is full, and `Overfull` has one hex. Today neither move is tried, so a planner that ignored list order would pass.

The organisation model relies on the spiral's order, so that order has to be checked on its own. At present the loop compares only distances. From `{0, 0}`, the hexes `{1, 0}` and `{1, 1}` are both one step away, so visiting `{1, 1}` first satisfies it. I add a bearing measured clockwise from straight up in picture pixels. `{1, 0}` lies at offset 26, -15 and has a bearing of about 1.05, while `{1, 1}` at offset 26, 15 has about 2.09. The wrong order then fails, and the right one passes. The comparison applies only between neighbours in the sequence at the same distance, so hexes skipped beyond the grid's edge do no harm.

Random tests can become hollow if the interesting situations never occur. Each generator has a fixed seed, so a failing round can be reproduced. At the end, the formation test requires at least one refused round, one crowded round and one clean round. The organisation test requires that some entries were placed already and that some found no room. If someone later changes the grid sizes or densities so that one of these vanishes, the test says so.

I leave `MakeFormationMove` and `MakeOrganisationPlacement` out of this. They need a filled `Scenario` and an edit step, which is a different kind of setup, and the weakness here lies in the planning. The cost stays modest, because each formation round handles 200 placements and each organisation round a few dozen entries on at most sixteen hexes. Nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // Many placements at once on the map: hexes in axial coordinates, the move of
 // a formation (its shape, the map's edges, the stacks) and the places of a
-// whole organisation dropped on a hex.
+// whole organisation dropped on a hex. Fixed examples, and random boards
+// against the rules applied to one placement after the other.
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <deque>
+#include <map>
 #include <random>
+#include <string_view>
 
 #include "mapview/formation.h"
 #include "scenario/records.h"
@@ -20,7 +25,21 @@
     return {q.X - p.X, q.Y - p.Y};
 }
 
-// Placements, each of an entry of its own, in the order placed.
+// The direction of `to` seen from `from` in the picture: clockwise from
+// straight up, 0 to 2 pi.
+double Bearing(HexPos from, HexPos to) {
+    const PixelPos d = Offset(from, to);
+    const double angle = std::atan2(d.X, -d.Y);
+    return angle < 0 ? angle + 2 * std::acos(-1.0) : angle;
+}
+
+HexPos HexOf(const TSetupRec& rec) { return {rec.Col, rec.Row}; }
+
+// A random number from 0 to n - 1, and a random hex of a grid.
+int Below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+HexPos AnyHex(std::mt19937& rng, int cols, int rows) { return {Below(rng, cols), Below(rng, rows)}; }
+
+// Placements, each of an entry of its own or of one given, in the order placed.
 struct Board {
     std::deque<TOobRec> entries;
     std::deque<TSetupRec> recs;
@@ -29,6 +48,10 @@
     TSetupRec* place(HexPos hex, char kind = 'U') {
         TOobRec& e = entries.emplace_back();
         e.Kind = kind;
+        return place(hex, e);
+    }
+
+    TSetupRec* place(HexPos hex, TOobRec& e) {
         TSetupRec& r = recs.emplace_back();
         r.Unit = &e;
         r.Col = static_cast<std::uint8_t>(hex.Col);
@@ -36,6 +59,36 @@
         e.Setup = &r;
         setups.push_back(&r);
         return &r;
+    }
+
+    // `count` placements on random hexes of a grid, each of one of `kinds`.
+    void scatter(std::mt19937& rng, int count, int cols, int rows, std::string_view kinds) {
+        for (int i = 0; i < count; ++i) {
+            const HexPos hex = AnyHex(rng, cols, rows);
+            place(hex, kinds[rng() % kinds.size()]);
+        }
+    }
+};
+
+// An order of battle built entry by entry, an organisation before its parts.
+struct OrderOfBattle {
+    std::deque<TOobRec> entries;
+    std::vector<TOobRec*> list;
+
+    TOobRec* add(char kind, int parent) {
+        TOobRec& e = entries.emplace_back();
+        e.Kind = kind;
+        e.Parent = parent;
+        e.Index = static_cast<int>(list.size());
+        e.Levels = {1, static_cast<std::uint8_t>(list.size())};
+        list.push_back(&e);
+        return &e;
+    }
+
+    // True for `org` itself and for what it contains, at any depth.
+    bool within(const TOobRec* entry, const TOobRec* org) const {
+        while (entry != org && entry->Parent >= 0) entry = list[entry->Parent];
+        return entry == org;
     }
 };
 
@@ -121,6 +174,9 @@
             for (std::size_t i = 1; i < seen.size(); ++i) {
                 QVERIFY(HexOnGrid(seen[i], 10, 7));
                 QVERIFY(HexDistance(centre, seen[i - 1]) <= HexDistance(centre, seen[i]));
+                // Within a ring clockwise, from the hex above on.
+                if (HexDistance(centre, seen[i - 1]) == HexDistance(centre, seen[i]))
+                    QVERIFY(Bearing(centre, seen[i - 1]) < Bearing(centre, seen[i]));
                 for (std::size_t j = 0; j < i; ++j) QVERIFY(seen[j] != seen[i]);
             }
         }
@@ -190,6 +246,65 @@
         QCOMPARE(landed, expected);
     }
 
+    // Random formations on random boards: the plan, and the same formation
+    // pasted, against the rules applied to one placement after the other.
+    void formationFollowsTheRules() {
+        const int cols = 8, rows = 7;
+        std::mt19937 rng(17);
+        int refused = 0, crowded = 0, clean = 0;
+        for (int round = 0; round < 300; ++round) {
+            Board board;
+            board.scatter(rng, 200, cols, rows, "US");  // both count as units
+            // The first placement and some of those around it, not in list order.
+            std::vector<const TSetupRec*> moving{board.setups.front()};
+            const HexPos from = HexOf(*moving.front());
+            for (const TSetupRec* rec : board.setups)
+                if (rec != moving.front() && HexDistance(from, HexOf(*rec)) <= 1 && Below(rng, 2) == 0)
+                    moving.push_back(rec);
+            std::shuffle(moving.begin() + 1, moving.end(), rng);
+            HexPos to = from;
+            while (to == from) to = AnyHex(rng, cols, rows);
+
+            std::size_t offMap = 0;
+            std::vector<std::pair<const TSetupRec*, HexPos>> moves;
+            std::vector<HexPos> after;  // where each placement of the list would stand
+            for (const TSetupRec* rec : board.setups) {
+                HexPos hex = HexOf(*rec);
+                if (std::find(moving.begin(), moving.end(), rec) != moving.end()) {
+                    hex = ShiftHex(hex, from, to);
+                    if (!HexOnGrid(hex, cols, rows)) ++offMap;
+                    moves.emplace_back(rec, hex);
+                }
+                after.push_back(hex);
+            }
+            if (offMap > 0) moves.clear();
+            const FormationMove plan = PlanFormationMove(board.setups, moving, from, to, cols, rows);
+            QCOMPARE(plan.Moving, moving.size());
+            QCOMPARE(plan.OffMap, offMap);
+            QVERIFY(plan.Moves == moves);
+
+            std::vector<TSetupRec> pasted;
+            for (const TSetupRec* rec : moving) pasted.push_back(*rec);
+            QCOMPARE(ShiftPlacements(pasted, to, cols, rows), offMap);
+            for (std::size_t i = 0; i < pasted.size(); ++i) {
+                const HexPos was = HexOf(*moving[i]);
+                QCOMPARE(HexOf(pasted[i]), offMap > 0 ? was : ShiftHex(was, from, to));
+            }
+            if (offMap > 0) {
+                ++refused;
+                continue;
+            }
+            std::vector<HexPos> full;  // the hexes entered that would hold more than eight
+            for (const auto& [rec, hex] : moves)
+                if (std::count(after.begin(), after.end(), hex) > 8 &&
+                    std::find(full.begin(), full.end(), hex) == full.end())
+                    full.push_back(hex);
+            QVERIFY(std::is_permutation(plan.Overfull.begin(), plan.Overfull.end(), full.begin(), full.end()));
+            ++(full.empty() ? clean : crowded);
+        }
+        QVERIFY(refused > 0 && crowded > 0 && clean > 0);  // the rounds met every outcome
+    }
+
     // Pasted placements moved as a formation to a hex, or not at all.
     void pastedPlacementsShift() {
         std::vector<TSetupRec> recs(3);
@@ -213,6 +328,11 @@
         QVERIFY(PlanFormationMove(board.setups, {leader}, {0, 0}, {4, 4}, 10, 10).Overfull.empty());
         TSetupRec* fifth = board.place({0, 0}, 'L');
         QCOMPARE(PlanFormationMove(board.setups, {leader, fifth}, {0, 0}, {4, 4}, 10, 10).Overfull.size(), 1u);
+        // Eight units leave room for a leader listed before them, not for one after.
+        for (int i = 0; i < 8; ++i) board.place({6, 4});
+        TSetupRec* late = board.place({0, 0}, 'L');
+        QVERIFY(PlanFormationMove(board.setups, {leader}, {0, 0}, {6, 4}, 10, 10).Overfull.empty());
+        QCOMPARE(PlanFormationMove(board.setups, {late}, {0, 0}, {6, 4}, 10, 10).Overfull.size(), 1u);
         // Without a map's grid only a placement's byte limits hold.
         QVERIFY(!PlanFormationMove(board.setups, {leader}, {0, 0}, {250, 200}, 0, 0).refused());
         QVERIFY(PlanFormationMove(board.setups, {leader}, {0, 0}, {256, 0}, 0, 0).refused());
@@ -223,17 +343,9 @@
     // already there count, placed entries stay where they are, and what no
     // hex of the grid can take is counted.
     void organisationPlaces() {
-        std::deque<TOobRec> entries;
-        std::vector<TOobRec*> oob;
-        auto add = [&](char kind, int parent) {
-            TOobRec& e = entries.emplace_back();
-            e.Kind = kind;
-            e.Parent = parent;
-            e.Index = static_cast<int>(oob.size());
-            e.Levels = {1, static_cast<std::uint8_t>(oob.size())};
-            oob.push_back(&e);
-            return &e;
-        };
+        OrderOfBattle battle;
+        std::vector<TOobRec*>& oob = battle.list;
+        auto add = [&](char kind, int parent) { return battle.add(kind, parent); };
         TOobRec* division = add('C', -1);
         add('L', 0);
         TOobRec* brigade = add('D', 0);
@@ -274,6 +386,65 @@
         // A unit is no organisation to spread.
         QVERIFY(PlanOrganisationPlacement(oob, *oob[5], {}, {0, 0}, 10, 10).Places.empty());
     }
+
+    // Random organisations dropped on small, partly filled grids: each entry
+    // without a placement, in order, on the first hex of the spiral that takes it.
+    void organisationFollowsTheRules() {
+        std::mt19937 rng(23);
+        std::size_t allPlaced = 0, allNoRoom = 0;
+        for (int round = 0; round < 300; ++round) {
+            const int cols = 1 + Below(rng, 4), rows = 1 + Below(rng, 4);
+            Board board;
+            board.scatter(rng, Below(rng, 40), cols, rows, "UUUSL");
+            OrderOfBattle battle;
+            for (int d = 0; d < 2; ++d) {
+                const int division = battle.add('C', -1)->Index;
+                battle.add('L', division);
+                for (int b = 0; b < 2; ++b) {
+                    const int brigade = battle.add('D', division)->Index;
+                    battle.add('L', brigade);
+                    for (int i = 4 + Below(rng, 9); i > 0; --i) battle.add(i % 5 == 0 ? 'S' : 'U', brigade);
+                }
+            }
+            std::vector<const TOobRec*> orgs;
+            for (TOobRec* entry : battle.list) {
+                if (entry->Kind == 'C' || entry->Kind == 'D') orgs.push_back(entry);
+                else if (Below(rng, 5) == 0) board.place(AnyHex(rng, cols, rows), *entry);
+            }
+            const TOobRec* org = orgs[rng() % orgs.size()];
+            const HexPos drop = AnyHex(rng, cols, rows);
+
+            std::vector<HexPos> spiral;
+            ForEachSpiralHex(drop, cols, rows, [&](HexPos h) {
+                spiral.push_back(h);
+                return true;
+            });
+            std::map<int, StackCount> stacks;  // by HexKey
+            for (const TSetupRec* rec : board.setups) StackTakes(stacks[HexKey(rec->Col, rec->Row)], rec->Unit->Kind);
+            std::vector<std::pair<const TOobRec*, HexPos>> places;
+            std::size_t placed = 0, noRoom = 0;
+            for (const TOobRec* entry : battle.list) {
+                if (entry->Kind == 'C' || entry->Kind == 'D' || !battle.within(entry, org)) continue;
+                if (entry->Setup) {
+                    ++placed;
+                    continue;
+                }
+                const auto hex = std::find_if(spiral.begin(), spiral.end(), [&](HexPos h) {
+                    return StackTakes(stacks[HexKey(h.Col, h.Row)], entry->Kind);
+                });
+                if (hex == spiral.end()) ++noRoom;
+                else places.emplace_back(entry, *hex);
+            }
+            const OrganisationPlacement plan =
+                PlanOrganisationPlacement(battle.list, *org, board.setups, drop, cols, rows);
+            QVERIFY(plan.Places == places);
+            QCOMPARE(plan.Placed, placed);
+            QCOMPARE(plan.NoRoom, noRoom);
+            allPlaced += placed;
+            allNoRoom += noRoom;
+        }
+        QVERIFY(allPlaced > 0 && allNoRoom > 0);  // the rounds met both
+    }
 };
 
 QTEST_MAIN(TestFormation)
